A search for episode downloads currently completes only when every answer from every site has been handled. A single site that is very slow, or a title lookup that hangs, therefore withholds everything the other sites have already found. Please let such a search complete with the downloads found so far once a full minute has gone by without any progress. A long search that keeps receiving answers must not be cut short. The caller should get the usual list without an error, even if it is empty, and answers arriving after that must not alter the delivered downloads.

searchEpisodes enters the group once per searched episode and site, then calls group.wait() without a timeout and discards the result. Only after that does it copy found under the mutex and sort it. The run therefore takes as long as its slowest answer, however much the other answers have put into found by then. The file's opening comment says as much: a missing leave means that the run does not complete.

An answer can be slow in two phases. The site itself may take long to respond, and then the titles go to m_parser->parseFilenames, whose callback leaves the group at its end. The parser asks the catalogue over the network, so that phase can stall as well. The site request probably has a timeout of its own in the URL session, but I would not rely on it here, because it says nothing about the parser phase or about a response that trickles in.

DispatchGroup::wait already accepts an optional timeout and returns false when the group has not emptied. The simplest solution would be one fixed limit for the whole run. I reject it because the number of answers is episodes times sites: a limit that suits one episode could cut off a series with dozens of missing ones while its answers are still coming in steadily. What matters is whether anything is still moving, so I measure progress instead of total time.

Search gets a counter, steps, which goes up when an answer reaches handleAnswer and again when the parser returns its titles. waitForDownloads waits on the group in windows of kAnswerPause, one minute each. If a window ends with steps unchanged since the previous check, the run gives up. If steps has moved, the new value is remembered and another window begins. Counting both phases means that an answer which has just arrived gets at least one more full window for its parsing.

Take one episode on two sites, where site A has a matching torrent and is fully handled after 3 seconds, while site B takes 10 minutes. At present the caller gets A's download after 10 minutes. With the new wait, the check at 60 seconds finds steps at 2 instead of 0 and goes on. The check at 120 seconds finds it still at 2, so the caller gets a list with A's download after about two minutes. Giving up thus happens between one and two minutes after the last step, which is precise enough for this purpose and needs no timestamps.

Now take thirty episodes on one site, with an answer handled every 10 seconds. That run lasts about 300 seconds, and a fixed limit of two minutes would lose more than half of it. With the counter, each window sees new steps, so the wait ends when the group empties, just as it does now. An empty episode list never enters the group, so wait returns true at once and the result is the same empty list as before.

Late answers need care, because the QVDownload objects in found are shared with the caller once they are delivered. If B's answer were matched after 10 minutes, it could still add torrents to a download that the caller is already showing. So giving up sets closed under the same lock that compares steps, and advance refuses to count a step once closed is set. Either the step is counted first and the run keeps waiting, or the run is closed first and the answer is dropped. No answer can slip in between the comparison and the closing.

A dropped answer still has to leave the group, both at the start of handleAnswer and at the start of the parser callback, so that every enter keeps its leave. This is safe after the run has completed, because the callbacks hold Search through a shared pointer and the group lives inside it. I also correct the opening comment, since a missing leave now delays the run instead of blocking it for good.

When the run gives up, I complete with the list and no error. The page controller and the automatic downloader both use this finder, and a list shorter than it might have been is already possible for them, since a failing site contributes nothing. Inventing an error would throw away usable finds. If nothing has been found by then, the list is empty, and a debug line records that the search gave up and how many downloads it had.

The existing tests should behave as they do now, provided that none of them holds back its answers for a minute or more, which I still have to check. A new test should use one site that answers and one that stalls, and expect the first site's download, no error, and unchanged offers after the stalled site finally responds. It has to run for about two minutes because kAnswerPause is a constant local to this file. A second case should pin down that answers spread over more than one window all reach the result.

@@ -4,8 +4,8 @@
  * availableDownloadsWithTitleInfoEpisodes, which has the sites set up and then runs searchEpisodes
  * in the background. That method blocks on a dispatch group while handleAnswer checks the results
  * of one site for one episode. Each enter of the group needs exactly one leave, or the run does
- * not complete. The sites are shared by all runs under m_mutex; the downloads found belong to one
- * run and its own mutex.
+ * not complete before it has gone without progress for kAnswerPause. The sites are shared by all
+ * runs under m_mutex; the downloads found belong to one run and its own mutex.
  */
 #include "torrents/QVDownloadsFinder.h"
 
@@ -18,10 +18,15 @@
 #include "platform/dispatch/DispatchGroup.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kTag = QStringLiteral("torrent");
+
+// A run that makes no progress for this long completes with what it has found. It limits the pause
+// between answers and not the whole run, so a long list of episodes is not cut short.
+constexpr std::chrono::milliseconds kAnswerPause = std::chrono::minutes(1);
 
 // Reading and storing a template both build the key here, so the two can't differ; the site "a" is
 // kept under "tkts:a".
@@ -44,9 +49,41 @@
     std::shared_ptr<QVTitleInfo> titleInfo;
     // Entered once per searched episode and site; handleAnswer leaves it once for each of them.
     platform::DispatchGroup group;
-    // Guards found, because answers of different sites may be handled at the same time.
+    // Guards the members below, because answers of different sites may be handled at the same time.
     std::mutex mutex;
     QList<QVDownloadPtr> found;
+    // Goes up when an answer arrives and again when its titles have been parsed.
+    qint64 steps = 0;
+    // Set when the run gives up waiting; the downloads belong to the caller from then on.
+    bool closed = false;
+
+    // Counts one step of an answer. False once the run has given up: the answer is too late then
+    // and may only leave the group.
+    [[nodiscard]] bool advance() {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        ++steps;
+        return true;
+    }
+
+    // Blocks until every answer is handled, or until kAnswerPause passes without a step.
+    [[nodiscard]] QList<QVDownloadPtr> waitForDownloads() {
+        qint64 seen = 0;
+        while (!group.wait(kAnswerPause)) {
+            std::lock_guard lock(mutex);
+            if (steps == seen) {
+                // Closed under the lock that compared the steps, so no answer gets in between.
+                closed = true;
+                const QString count = QString::number(found.size());
+                QVDebugLog(kTag, QStringLiteral("giving up on late answers, downloads found: %1"), count);
+                return found;
+            }
+            seen = steps;
+        }
+        std::lock_guard lock(mutex);
+        return found;
+    }
 };
 
 QVDownloadsFinder::QVDownloadsFinder()
@@ -191,12 +228,7 @@
             });
         }
     }
-    (void)search->group.wait();
-    QList<QVDownloadPtr> found;
-    {
-        std::lock_guard lock(search->mutex);
-        found = search->found;
-    }
+    QList<QVDownloadPtr> found = search->waitForDownloads();
     // Answers arrive in no fixed order, so the result is put in season and episode order, with
     // S01E10 before S02E01.
     std::stable_sort(found.begin(), found.end(), [](const QVDownloadPtr& a, const QVDownloadPtr& b) {
@@ -212,6 +244,11 @@
 
 void QVDownloadsFinder::handleAnswer(const std::shared_ptr<Search>& search, const QVDownloadPtr& download,
                                      const QList<TKTorrentPtr>& torrents) {
+    // A late answer needs no parsing, but it has to leave the group like any other.
+    if (!search->advance()) {
+        search->group.leave();
+        return;
+    }
     QList<TKTorrentPtr> kept;
     QStringList titles;
     for (const TKTorrentPtr& torrent : torrents) {
@@ -230,6 +267,11 @@
     // All titles go to the parser in one batch, and its results are looked up by title; kept
     // carries the torrents over to that callback.
     m_parser->parseFilenames(titles, [search, download, kept](const IMDBParser::Results& results) {
+        // The run may have given up during the parsing; its downloads must not change any more.
+        if (!search->advance()) {
+            search->group.leave();
+            return;
+        }
         const auto& titleInfo = search->titleInfo;
         const QVTitleInfoEpisode& episode = *download->episode();
         const QString query = download->searchQuery();
